SequentialScan can select each row whose server it queries, through the selectsRows option of its Task, but the step-by-step tests run every scan with that option off. A scan that selected the wrong row, or moved the user's selection without being told to, would pass them unnoticed. Please cover the option here. With it on, the row being queried should be the only one selected, also after an earlier row was removed, and a stopped scan should not move on to the next row. With it off, the user's selection should survive the scan.

The fixture builds its SequentialScan::Task from three fields: wanted, listed and stopped. The selectsRows field sits between listed and stopped in the struct and is false by default, so leaving it out of the designated initializer means that the scan never gets the instruction to select anything. The tests beside these places check which servers are asked, what the cells say and which errors are logged. None of that shows which row is selected.

The header promises that each row that is queried is selected if selectsRows is set. That matters to a user who watches the scan, because the selection shows where it is, and the commands for a server act on the selected rows. The opposite case matters as much: a scan without the option must not take away a selection that the user is about to use. Both halves of the promise need a check.

I want the option to be a member of the fixture, false by default and read when the Task is built. The fixture already handles stopped in this way, as a plain bool that a test assigns. A second parameter of Begin would also work, but a call such as Begin({2, 4}, true) does not tell the reader what true means. The difference from stopped is the moment of reading: stopped is read through a lambda whenever the scan asks, whereas selectsRows is copied into the Task. A test therefore has to set it before it calls Begin, and the comment on the member says so.

For the checks I need the whole selection, not one row number. ListView::SelectedRow returns the focused row if it is selected, otherwise the first selected one, so it would return 2 both when row 2 alone is selected and when rows 3 to 5 are still selected beside a focused row 2. A small helper that lists the numbers of all selected rows tells these apart, and it reads well with ElementsAre, as Asked does for the servers.

Take a list of five rows, with rows 3, 4 and 5 selected, and a scan of servers 2 and 4. With the Task as it is built today, selectsRows is false and the selection should be 3, 4, 5 after every step. With the option on, the first step should leave only row 2 selected, the reply should change nothing, and the second step should leave only row 4. The final step returns false because there is nothing more to ask, and row 4 should stay selected.

Starting from several selected rows is deliberate. If I began with no selection, a scan that added its row to the existing selection would pass the first check. The second step would reveal that it does not clear its own previous row, but not that it keeps the user's rows. Starting with 3, 4, 5 makes both faults visible at the first step.

The test with the option off uses the same three rows and scans servers 1 and 2 to the end. These two lie outside the selection, so any selecting by the scan would change the result. I check the selection once, after the last step, because a scan that had moved it would hardly restore three separate rows. I also check that the last step returns false, so that the test is known to have run the whole scan.

Stopping needs its own case. The server that is already asked is still finished, but no further server is asked, so the next row must not be selected either. With servers 1 and 2 and a stop after the first step, I expect the next step to return false, only server 1 to have been asked, and row 1 to be the only selected one. A scan that selected row 2 before it looked at stopped would fail there.

The last case is about rows that change their position. The scan looks rows up by the server that they show, so the selection has to follow the server and not its old row number. With servers 1, 2 and 4 wanted and row 2 removed during the first wait, server 4 is in row 3. The second step should ask server 4 and select row 3; using the number from the start would give row 4, which now shows server 5. After the reply I also check that row 3 reads "Live 4", which ties the selected row to the server that answered.

I leave out rows whose tag names no record. The header speaks of rows that are queried, and such a row is not, so whether it is selected in passing is not specified, and a test should not fix it by accident. Existing tests keep their meaning, because the new member is false unless a test sets it, and that is the value that the Task has by default today. The scan itself needs no change, since the option already exists there; I only make the fixture able to turn it on.

@@ -31,6 +31,7 @@
                      progress.emplace(Context()),
                      SequentialScan::Task{.wanted = std::move(numbers),
                                           .listed = std::move(listed),
+                                          .selectsRows = selectsRows,
                                           .stopped = [this] { return stopped; }});
         browser.Controls().sckServer.DataArrival = [this](std::uint32_t query, std::int32_t tick) {
             if (auto reply = browser.Controls().sckServer.Take(query, tick))
@@ -44,12 +45,23 @@
                 browser.engines};
     }
 
+    // Numbers of all rows that are selected now.
+    std::vector<std::int32_t> Selected() {
+        const ListView& list = browser.Controls().lvwServers;
+        std::vector<std::int32_t> rows;
+        for (std::int32_t row = 1; row <= list.RowCount(); ++row)
+            if (list.Row(row).selected)
+                rows.push_back(row);
+        return rows;
+    }
+
     CommandGate gate{browser.fake.events};
     ReplyWait wait;
     std::optional<QueryResults> results;
     std::optional<ScanProgress> progress;
     std::optional<SequentialScan> scan;
     std::vector<bool> taken; // results of TakeReply
+    bool selectsRows = false; // to be set before Begin
     bool stopped = false;
 };
 
@@ -76,6 +88,34 @@
     EXPECT_EQ(wait.QuerySentTick, 0);
 }
 
+TEST_F(SequentialScanTest, SelectsOnlyTheRowThatIsAskedIfTheTaskSaysSo) {
+    selectsRows = true;
+    SequentialScan& steps = Begin({2, 4});
+    browser.Controls().lvwServers.SelectOnly(3);
+    browser.Controls().lvwServers.NoteSelected(4, 5, true);
+    EXPECT_TRUE(steps.Step());
+    EXPECT_THAT(Selected(), ElementsAre(2));
+    browser.fake.events.RunFor(Latency);
+    EXPECT_THAT(Selected(), ElementsAre(2));
+    EXPECT_TRUE(steps.Step());
+    EXPECT_THAT(Selected(), ElementsAre(4));
+    browser.fake.events.RunFor(Latency);
+    EXPECT_FALSE(steps.Step());
+    EXPECT_THAT(Selected(), ElementsAre(4));
+}
+
+TEST_F(SequentialScanTest, OtherwiseKeepsWhatTheUserSelected) {
+    SequentialScan& steps = Begin({1, 2});
+    browser.Controls().lvwServers.SelectOnly(3);
+    browser.Controls().lvwServers.NoteSelected(4, 5, true);
+    steps.Step();
+    browser.fake.events.RunFor(Latency);
+    steps.Step();
+    browser.fake.events.RunFor(Latency);
+    EXPECT_FALSE(steps.Step());
+    EXPECT_THAT(Selected(), ElementsAre(3, 4, 5));
+}
+
 TEST_F(SequentialScanTest, ATickFinishesASilentServer) {
     SequentialScan& steps = Begin({1, 2});
     Silence(1);
@@ -146,6 +186,31 @@
     EXPECT_THAT(browser.Errors(), ElementsAre("frmMain;UpdateServer;13"));
 }
 
+TEST_F(SequentialScanTest, SelectsTheRowThatShowsTheServerNow) {
+    selectsRows = true;
+    SequentialScan& steps = Begin({1, 2, 4});
+    steps.Step();
+    browser.Controls().lvwServers.Remove(2);
+    browser.fake.events.RunFor(Latency);
+    EXPECT_TRUE(steps.Step());
+    EXPECT_THAT(Asked(), ElementsAre(1, 4));
+    EXPECT_THAT(Selected(), ElementsAre(3));
+    browser.fake.events.RunFor(Latency);
+    EXPECT_FALSE(steps.Step());
+    EXPECT_EQ(browser.Cell(3, NameColumn), "Live 4");
+}
+
+TEST_F(SequentialScanTest, StopLeavesTheLastRowThatWasAskedSelected) {
+    selectsRows = true;
+    SequentialScan& steps = Begin({1, 2});
+    steps.Step();
+    stopped = true;
+    browser.fake.events.RunFor(Latency);
+    EXPECT_FALSE(steps.Step());
+    EXPECT_THAT(Asked(), ElementsAre(1));
+    EXPECT_THAT(Selected(), ElementsAre(1));
+}
+
 TEST_F(SequentialScanTest, EndsAtOnceIfThereIsNothingToAsk) {
     EXPECT_FALSE(Begin({}).Step());
     EXPECT_THAT(Asked(), IsEmpty());
